The timing rule for the tank's powers (16 seconds for a fresh start, 15 more for each extension) is only tested by calling each power's own member function. A power can also be started or extended by its id through `startpower`, and no test checks how long such a power runs. No test has two powers running together either, and the pickup test would not notice a pickup that also started a second power. Please cover the timing by id and mixed with direct calls, overlapping pairs with separate ends, and pickups starting only their own power.

The timing test is built on the `start` member pointer in each row of `kPowers`. It starts a power with `(w.tank().*p.start)()`, waits 5 seconds, and calls the same pointer again once per extension. Its three cases are no extension ending at 16, one ending at 31 and two ending at 46. Both the start and the extensions therefore always go straight to the power's own function.

The tank has a second entry point. `player::startpower(int id)` is declared as starting the power with that id or extending it, so it promises the same rule as the direct calls. Nothing in the timing test goes through it. If `startpower` handled a running power differently, for instance by starting its clock afresh, this test would still pass.

Take a power started at 0 and given once more at 5 seconds. With the present lines that second call is always direct, and the test expects the power to be on at 30.9 seconds and off at 31.1. If `startpower` restarted the clock instead, the power would end at 5 + 16 = 21, but no case makes that call. With the new cases the extension also comes by id, so the same fault fails the check at 30.9.

I want the route to be a property of the case and not a second copy of the test. A small `Via` enum with the values `member` and `id`, and a `give` helper that takes the world, the row and the route, is enough. `give` computes the id as the row's position in `kPowers`, so it relies on the rows standing in id order. I note beside the helper that its argument must be a row of that table, because a copied row would give a meaningless position.

An id field in every row would also work, but it would repeat what the position already says, and the two could drift apart. Wrapping the test in another loop over routes would push its whole body one level deeper. It would also cover only runs that use one route throughout, unless I added yet another loop. Two fields in `Case`, one for the start and one for the extensions, keep the body at its present depth and let me choose the combinations.

I keep the three existing cases with their numbers and repeat them by id. Then I add two mixed ones: started directly and extended by id, and the reverse. Both mixed cases end at 31. They matter because the two entry points should act on the same running power. If each route kept its own idea of whether the power runs, either route could pass alone while the mixture failed. With zero extensions the `extend` field has no effect, which is harmless.

The other gap is overlap. The header gives each power its own flag and its own integer counter, and a shared `countdown` routine takes one of those counters by reference. The intent is clearly that the powers count separately, but a wrong counter or finish function in one of them would be hard to see while only one power runs. A test with two powers running at once, whose ends are far apart, catches that kind of mix-up.

For each ordered pair I start the first power directly and wait 5 seconds. Then I start the second by id and extend the first by id. The second should end at 5 + 16 = 21 and the first at 16 + 15 = 31. So at 20.9 seconds both run, at 21.1 only the first does, at 30.9 it still does, and at 31.1 none is left. If the extension went to the wrong power, the second would still be on at 21.1 and the check there would fail. Ordered pairs give 12 combinations, so each power plays both parts against each of the others.

These checks are about the whole set of running powers, so I add `running`, which returns the names of the powers whose flag is set. Comparing that list with a gmock matcher says in one line that the expected powers are on and the rest are off, and a failure prints the names found. For the pair I use `UnorderedElementsAre`, because `running` reports in table order while the pair may come in either order. The file already includes gmock, so no new dependency is needed.

The pickup test gains from the same helper. Today it checks `p.flag` and that the pickup is gone. If catching the ghost pickup also switched on freeze, `EXPECT_TRUE` on the ghost flag would still pass. Comparing `running(w)` with exactly `p.name` keeps the existing demand and adds that no other power runs. I considered making a caught pickup a third route for the timing cases, but whether the tank catches every pickup while each power is active still has to be checked, so I leave the timing cases to the two function calls.

The margins stay at a tenth of a second on each side of an end, which is 6 frames at the 60 frames per second that `seconds` assumes. All the waits in the pair test come to whole frames: 15.9 seconds is 954, 0.2 is 12 and 9.8 is 588. The flags are read on the same frames in every run, so rounding does not blur the ends. The simulated time grows, since the timing test goes from three cases to eight per power and each pair runs for a little over 31 seconds. That is probably acceptable in a headless run.

The colour and turret checks later in the timing test stay as they are and now also apply to the runs given by id. In particular, an extension by id must also leave exactly one turret. The trace text has to name both routes, because a failure that says only "ghost extended 1" would now fit four different cases. I also include `<string>` and `<vector>` directly, since the new helper returns a vector of strings. No game code changes, so the only visible effect is stricter tests.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/powers.hpp"
 #include "core/progress.hpp"
@@ -29,6 +31,30 @@
     {"round-bullet", &player::roundbulletpw, &player::roundbullet, "pickup_mbullets"},
 };
 
+// How a power is given: by its own member function, or by its id through startpower.
+enum class Via { member, id };
+
+const char* name_of(Via via) {
+    return via == Via::member ? "member" : "id";
+}
+
+// Starts the power, or extends it while it runs. p must be a row of kPowers itself, not a copy,
+// because its place there is its id.
+void give(TankWorld& w, const Power& p, Via via) {
+    if (via == Via::id)
+        w.tank().startpower(static_cast<int>(&p - kPowers));
+    else
+        (w.tank().*p.start)();
+}
+
+// The names of the powers running now, in the order of kPowers.
+std::vector<std::string> running(TankWorld& w) {
+    std::vector<std::string> names;
+    for (const Power& p : kPowers)
+        if (w.tank().*p.flag) names.push_back(p.name);
+    return names;
+}
+
 // Counts by the component's registered name, so it gives 0 once the turret has left the scene.
 std::size_t turrets(TankWorld& w) {
     return w.scene().components_of("rounbulletpower").size();
@@ -38,19 +64,28 @@
     struct Case {
         int extensions;  // each given 5 s after the start
         float ends;      // seconds after the start
+        Via start, extend;
     };
     // The first start gives 16 s and each further one adds 15 to the end: 16, 31, 46. Starting the
     // clock afresh at 5 s would end at 21 instead. Two extensions given in the same frame must
     // both count.
+    const Case cases[] = {
+        {0, 16, Via::member, Via::member}, {1, 31, Via::member, Via::member},
+        {2, 46, Via::member, Via::member}, {0, 16, Via::id, Via::id},
+        {1, 31, Via::id, Via::id},         {2, 46, Via::id, Via::id},
+        // Both ways act on the same run, so one may extend what the other started.
+        {1, 31, Via::member, Via::id},     {1, 31, Via::id, Via::member},
+    };
     for (const Power& p : kPowers)
-        for (const Case& c : {Case{0, 16}, Case{1, 31}, Case{2, 46}}) {
-            SCOPED_TRACE(std::string(p.name) + " extended " + std::to_string(c.extensions));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " started by " + name_of(c.start) + ", extended " +
+                         std::to_string(c.extensions) + " by " + name_of(c.extend));
             TankWorld w;
             w.load();
-            (w.tank().*p.start)();
+            give(w, p, c.start);
             w.seconds(5);
             for (int i = 0; i < c.extensions; ++i)
-                (w.tank().*p.start)();
+                give(w, p, c.extend);
             // The 5 s already run are taken off, which stops the clock 0.1 s before the end. With
             // one extension that is 5 + 25.9 = 30.9 s, and the 0.2 s below lead to 31.1.
             w.seconds(c.ends - 5 - 0.1f);
@@ -99,7 +134,7 @@
         // frames below and the Ref then tests false.
         auto pickup = engine::Ref<engine::GameObject>::to(&w.spawn(p.pickup, {0, -3.1f}));
         w.frames(3);
-        EXPECT_TRUE(w.tank().*p.flag);
+        EXPECT_THAT(running(w), testing::ElementsAre(p.name)) << "its own power and no other";
         EXPECT_FALSE(pickup) << "the pickup is destroyed";
     }
 }
@@ -121,6 +156,31 @@
             EXPECT_EQ(w.tank().*kPowers[other].flag, other == id);
         }
     }
+}
+
+// Each power counts on its own clock: extending one while another runs moves only its own end.
+TEST(TankPowers, PowersRunningTogetherKeepTheirOwnEnds) {
+    for (const Power& first : kPowers)
+        for (const Power& second : kPowers) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            TankWorld w;
+            w.load();
+            give(w, first, Via::member);
+            w.seconds(5);
+            // The second now ends at 5 + 16 = 21 s and the first at 16 + 15 = 31 s.
+            give(w, second, Via::id);
+            give(w, first, Via::id);
+            w.seconds(15.9f);
+            EXPECT_THAT(running(w), testing::UnorderedElementsAre(first.name, second.name));
+            w.seconds(0.2f);
+            EXPECT_THAT(running(w), testing::ElementsAre(first.name));
+            // From 21.1 s to 30.9 s, just before the end of the first.
+            w.seconds(9.8f);
+            EXPECT_THAT(running(w), testing::ElementsAre(first.name));
+            w.seconds(0.2f);
+            EXPECT_THAT(running(w), testing::IsEmpty());
+        }
 }
 
 TEST(TankPowers, ACoinAddsOneAndSoundsOnTheTank) {
